spiTransfer spells out the same countdown rule for injected faults twice, once for failing transfers and once for corrupted reads. State the rule in one place so that the two faults cannot drift apart, with no change in what any transfer does.

In spiTransfer, spiTransferFailures_ and spiCorruptReads_ follow the same convention: zero means no fault, a positive count is decremented each time the fault strikes, and a negative count strikes without being changed. Each counter has its own nested pair of tests for this, an outer comparison with zero and an inner decrement for positive values. The corruption case also needs a mutable corrupt flag that is set inside the block. Someone adjusting the convention has to find and change both copies.

I put the rule into a small function, consumeFault, in the file's unnamed namespace. It takes the counter by reference and answers whether the fault strikes. A private member would need a change to the header, which this purpose does not justify. SimulatedFtdiAmplifier declares a static function of the same name and signature, but it is private there, so the chip cannot call it. I leave spiShortTransfers_ alone: its header comment promises nothing for a negative count, unlike the comments on the other two faults, so sharing the rule could give a negative value a new effect.

With spiTransferFailures_ at 2, the present code fails two transfers, leaves the counter at 0 and lets the third continue. The new function returns true twice, taking the counter through 1 to 0, and then returns false, so the outcome is the same. With spiCorruptReads_ at -1, both versions corrupt the read and keep -1.

The order of the operands matters for corruption. The test of toBus has to come before the call, because && then skips consumeFault on a write and the count survives for the following read. The early FtIoError return also stays ahead of the corruption check, so a failed transfer still uses up no corruption. A test should pin down both points, along with a positive count running out and a negative one persisting. The corrupt flag can now be const, since it is computed in a single expression.

@@ -60,6 +60,17 @@
         value = value * 10 + (serial[i] - '0');
     }
     return value;
+}
+
+// Whether an injected fault strikes this time. A positive count runs down with each strike, a
+// negative one strikes every time and stays as it is, and 0 means no fault.
+bool consumeFault(int& counter)
+{
+    if (counter > 0) {
+        --counter;
+        return true;
+    }
+    return counter < 0;
 }
 
 // Lets callers pass null when they don't want an explanation; the text is then dropped.
@@ -613,10 +624,7 @@
     // A positive count runs down and a negative one stays for good: with 2, two transfers fail and
     // the third goes through. Returning here leaves the chip select and the other fault counters
     // as they were.
-    if (spiTransferFailures_ != 0) {
-        if (spiTransferFailures_ > 0) {
-            --spiTransferFailures_;
-        }
+    if (consumeFault(spiTransferFailures_)) {
         return FtIoError;
     }
     if (amplifier_) {
@@ -632,15 +640,9 @@
         --spiShortTransfers_;
         count = n - 1;
     }
-    bool corrupt = false;
     // Writes do not use up this counter, so a command sent before a read leaves the corruption for
     // the read itself.
-    if (!toBus && spiCorruptReads_ != 0) {
-        if (spiCorruptReads_ > 0) {
-            --spiCorruptReads_;
-        }
-        corrupt = true;
-    }
+    const bool corrupt = !toBus && consumeFault(spiCorruptReads_);
     // Only the SPI channel's bus has the memory on it; another bus takes
     // every byte and answers 0xFF.
     const bool memoryBus = ChannelLetters[static_cast<std::size_t>(index)] == spiChannel_;
